The menu tabs can only be opened by pointing at them: without a mouse there is no way to move between the save, load, viewer, play, music and settings screens through the bar. Let Tab open the next tab and Shift+Tab the previous one, wrapping at the ends. Tabs that are locked or have no picture are passed over. A screen with no tab of its own starts from the first or last tab. An opened tab should behave as if clicked, including the decide sound and Update's returned index. Nothing happens during transitions, without the pointer, or with Alt held.

CMenuTabBar::Update has one way to open a tab. It hands the mouse position and the decide press to the six buttons, steps them, and then asks PlayButtonSounds about each one. The first button that reports a click gets its scene requested, becomes the own tab and has the locks applied. IsDecidePressed does accept Space as well as the left button, but the press only matters at the pointer's position. The bar therefore has no keyboard route at all.

The game object already offers what is needed. CGameMain inherits GetKeyboard next to the GetMouse that Update calls, and CKeyboard separates IsPressed, which is true for one frame and ignores auto-repeat, from IsDown. Tab with IsPressed gives one move per key press, and Shift read with IsDown gives the direction. Enter and Esc already mean cancel and Space means decide, so Tab is the natural free choice. I still have to check that no screen using the bar gives Tab a meaning of its own.

The alternative that the code itself suggests is to fake a click: feed the target button a point inside its hit rectangle with decide set. That would reuse PlayButtonSounds, but it would also put the hover state on a button that the pointer is not on, and a real mouse position would have to be suppressed for that frame. I prefer to pick the index directly and then follow the same steps as a click. A small lambda in Update holds the scene request, _Select and ApplyLocks, so the two routes cannot drift apart.

The choice of target belongs in a file-local function, because it needs only the buttons, the own index and the direction. It walks with a step of 1 for the next tab and kCount - 1 for the previous one, taking the sum modulo kCount, so the index never goes negative. It skips the own tab and any button that lacks a picture, is hidden, is disabled or is locked. These are the states in which CButton does not take a click, so the keys cannot reach a screen that the mouse is barred from. If no button qualifies, the function answers -1 and Update ends as it does on an idle frame.

Take the load screen, own index 1, with no game in progress, so that the save button is locked. Today, pressing Tab with the pointer away from the bar requests nothing and Update returns -1. With the change, Tab computes (1 + 1) % 6 = 2, requests scene 12 and returns 2, provided that tab can be opened. Shift+Tab first computes (1 + 5) % 6 = 0, finds that button locked, then computes (1 + 10) % 6 = 5, requests scene 16 and returns 5.

The settings menu is the second useful case: its own index is 5 and buttons 2 to 4 are cleared. Load calls Reset on a cleared button, which drops its picture, so HasImage is false. Shift+Tab from 5 visits 4, 3 and 2 without stopping and lands on 1, which is scene 9. Today the same key press gives -1 and no request. Tab from 5 wraps to 0 and opens the save screen if a game is in progress, and otherwise goes on to 1.

_Select stores -1 for a screen that is not on the bar, and the walk has to start somewhere sensible there. Starting from kCount - 1 for Tab makes the first candidate 0, and starting from 0 for Shift+Tab makes the first candidate 5. All six buttons are then candidates, because no index equals -1.

The keys have to obey the same gate as the mouse. The local transition is true when the caller passes pointer as false or when the top scene is in transition, and in both cases no key is read. This matters after a tab opens, since a second Tab press during the fade must not queue another scene. It also covers a screen that is busy with something else and withholds the pointer. A screen that takes typed text while still passing the pointer would need a check, because Tab would leave it. Alt+Tab belongs to the desktop, so Tab counts for nothing while VKey::kMenu is down.

If a click and a Tab press fall in the same frame, the click wins, because the button loop returns before the keyed tab is looked up. That keeps a single scene request per call. The decide sound needs its own line on the keyed route: PlayButtonSounds plays it only for a clicked button, so I call PlayChannel0 on the game before opening the tab. The cursor sound for a hover in that frame stays as it is.

One difference remains between the routes. A clicked button is already checked when _Select reaches it, whereas a keyed one is checked by _Select's SetChecked call. If SetChecked raises the became-checked event, the next Update should probably clear it, exactly as it must already do for the own tab that Load selects. For callers, the returned index means the tab that was opened, whichever route opened it, so a screen that reacts to a click reacts to the key in the same way.

Tests should pin down both directions from a middle tab, the wrap at each end, and the two starting points for own index -1. They should also cover a locked neighbour, a cleared run of buttons, and a bar with every other button locked, which must return -1. Finally, they should check that Tab does nothing with pointer false or Alt held, and that a click in the same frame decides the result.

@@ -1,14 +1,55 @@
 /*
- * Sets up the six shared menu tabs, feeds them the pointer each frame and turns a click into a
- * scene request. Load stores the options, builds the buttons, selects the own tab and only then
+ * Sets up the six shared menu tabs, feeds them the pointer each frame and turns a click, or the
+ * Tab key (Shift+Tab backwards), into a scene request.
+ * Load stores the options, builds the buttons, selects the own tab and only then
  * applies the locks, so ApplyLocks sees the final own index. Update steps every button before any
  * sound or request is handled, and Draw and Restore forward to each button.
  */
 #include "game/menus/kit/MenuTabBar.h"
 
+#include "engine/base/Keyboard.h"
 #include "game/core/GameMain.h"
 #include "game/core/SceneRequest.h"
 #include "game/menus/kit/MenuSounds.h"
+#include "platform/window/WindowMessage.h"
+
+namespace {
+
+// What the keys of this frame ask of the bar.
+enum class ETabKey { kNone, kNext, kPrevious };
+
+// Tab asks for the next tab, Shift+Tab for the previous one. Tab with Alt held is the desktop's
+// window switch and asks for nothing.
+ETabKey ReadTabKey(const CKeyboard& keyboard) {
+    if (!keyboard.IsPressed(VKey::kTab) || keyboard.IsDown(VKey::kMenu)) {
+        return ETabKey::kNone;
+    }
+    return keyboard.IsDown(VKey::kShift) ? ETabKey::kPrevious : ETabKey::kNext;
+}
+
+// The keys reach only the buttons that a click could reach.
+bool CanOpen(const CImageButton& b) {
+    return b.HasImage() && b.IsVisible() && b.IsEnabled() && !b.IsLocked();
+}
+
+// The nearest tab that can be opened in the key's direction, wrapping at the ends, or -1.
+int32_t FindKeyedTab(const std::array<CImageButton, CMenuTabBar::kCount>& buttons, int32_t own, ETabKey key) {
+    constexpr int32_t count = CMenuTabBar::kCount;
+    const bool back = key == ETabKey::kPrevious;
+    // One step back is count - 1 steps forward, which keeps the sum below positive.
+    const int32_t step = back ? count - 1 : 1;
+    // Without an own tab the first candidate is tab 0 going forward and the last tab going back.
+    const int32_t from = own >= 0 ? own : (back ? 0 : count - 1);
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t i = (from + step * n) % count;
+        if (i != own && CanOpen(buttons[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CMenuTabBar::Load(CGameMain& game, int32_t own, const SOptions& options) {
     m_Options = options;
@@ -19,7 +60,7 @@
         b.SetPosition(8 + 48 * i, 48);
         b.SetDisplayOption(CButton::OPTION_HIGHLIGHT, options.highlight);
         // Clearing comes after the column set-up, so a cleared button keeps its place but has no
-        // picture.
+        // picture: it is never hit, and the Tab key passes over it.
         if (options.cleared[static_cast<size_t>(i)]) {
             b.Reset();
         }
@@ -33,7 +74,7 @@
 
 void CMenuTabBar::_Select(int32_t index) {
     // Any index outside 0..5 leaves no tab checked, for example -1 from a screen that is not on
-    // the bar.
+    // the bar. Tab then enters the bar from its first tab and Shift+Tab from its last.
     m_Own = index >= 0 && index < kCount ? index : -1;
     for (int i = 0; i < kCount; ++i) {
         CImageButton& b = m_Buttons[static_cast<size_t>(i)];
@@ -59,10 +100,11 @@
 
 int32_t CMenuTabBar::Update(CGameMain& game, bool pointer) {
     // Without the pointer, or during a transition, every button gets the off-screen point (-1, -1)
-    // and no press, so hovers end and nothing can be clicked.
+    // and no press, so hovers end and nothing can be clicked. The Tab key is not read then either.
     const bool transition = !pointer || IsTopSceneInTransition();
     const SPoint at = game.GetMouse().GetPosition();
     const bool decide = !transition && IsDecidePressed();
+    const ETabKey key = transition ? ETabKey::kNone : ReadTabKey(game.GetKeyboard());
     for (CImageButton& b : m_Buttons) {
         if (transition) {
             b.Update(-1, -1, false);
@@ -71,15 +113,25 @@
         }
         b.Step();
     }
+    // Clicked or keyed, a tab opens the same way: its scene is requested, it becomes the checked
+    // tab and the locks are applied for the new own index.
+    const auto open = [this, &game](int32_t index) {
+        RequestGotoScene(kScenes[index], kTransition, kFrames);
+        _Select(index);
+        ApplyLocks(game);
+        return index;
+    };
     for (int i = 0; i < kCount; ++i) {
-        // Only the first clicked tab counts: its scene is requested, it becomes the checked tab
-        // and the locks are applied for the new own index.
+        // Only the first clicked tab counts, and it wins over a key pressed in the same frame.
         if (PlayButtonSounds(game, m_Buttons[static_cast<size_t>(i)])) {
-            RequestGotoScene(kScenes[i], kTransition, kFrames);
-            _Select(i);
-            ApplyLocks(game);
-            return i;
+            return open(i);
         }
+    }
+    const int32_t keyed = key == ETabKey::kNone ? -1 : FindKeyedTab(m_Buttons, m_Own, key);
+    if (keyed >= 0) {
+        // No button was clicked, so the decide sound has to be played here.
+        game.PlayChannel0();
+        return open(keyed);
     }
     return -1;
 }
